The code that finds and copies the client area from a screenshot is harder to follow than its job warrants. The data pointer and stride of the image travel as loose arguments through the pixel lookup, the blue search and the copy loop, with the width and height passed beside them to the search. The copy loop also works out the corner of the client area again in both its start and its end conditions. Please make the image one thing to pass around and state that corner once, so the outline arithmetic is easy to check. ReadClientArea must keep its signature and its results.

The readback has two steps that touch pixels. FindBlue scans the screenshot for the box of pure blue pixels, and ReadClientArea then copies the box plus its outline into rgb. Both go through PixelAt, which needs pData and nStride on each call, and FindBlue also takes nWidth and nHeight. These four values describe one image and are meaningless apart, yet the code hands them over one by one. In ReadClientArea, two of them are locals and the other two are cairo calls written inside the if condition, so the condition mixes image plumbing with the test that matters.

The names add to the confusion. In FindBlue, nWidth and nHeight are the size of the whole output, while in ReadClientArea the same names mean the size of the client area. Someone who moves a line from one function to the other gets code that compiles and means something else. If the image size belongs to the image, the search reads shot.m_nWidth, and plain nWidth stays reserved for the client area.

The copy loop has a smaller problem of the same sort. It starts y at blue.m_top - 1 and ends it at blue.m_top - 1 + nHeight, and does the same for x with blue.m_left. The -1 is the outline column or row before the blue, so one fact is written four times. I want it written once per axis, as nLeft and nTop, directly under the condition that has already established that the box has the right size.

So I introduce a small struct, Pixels, that holds the pointer, stride, width and height, and I make the lookup its member At. It fits beside kBlue and kRgbMask, because At applies the mask and FindBlue compares its result with kBlue. The struct only borrows memory that belongs to the cairo surface, so its comment says how long it is valid. ReadClientArea fills it after cairo_surface_flush, inside the branch where the surface status is success, which is also where the data and stride are fetched today.

I consider passing the cairo_surface_t itself to FindBlue and PixelAt instead. That shortens the argument lists too, but the lookup would then have to ask cairo for the data and stride for each pixel, or the callers would have to keep them in locals again. Moving the whole copy into a separate function is another option, but it would relocate many lines without removing the loose arguments, so I leave the copy where it is.

Take a request for 300 by 200 where the blue runs from column 101 to 397 and from row 51 to 247. The present condition computes 397 - 101 + 4 = 300 and 247 - 51 + 4 = 200, so it accepts the box, and the loops run x from 100 to 399 and y from 50 to 249. With the new lines the condition gives the same two sums, nLeft is 100 and nTop is 50, and the loops count from 0 to 299 and from 0 to 199. The first lookup is At(100, 50) and the last is At(399, 249), in the same row order, so rgb receives the same 180000 bytes.

If the same screenshot is read with a requested width of 301, the sum is still 300, and both forms of the condition reject it before rgb is resized. A screenshot without blue also fails in the same place, because FindBlue still comes first in the condition and the box is only used after it succeeds. The + 4 stays as it is: the inclusive difference needs one, and the outline adds one line before the blue and two after. The existing comment about the outline remains true.

ReadClientArea is declared in readback.h with the window handle, the two sizes and the rgb vector, and none of that moves, so callers compile as before. A check worth having is the fidelity comparison on a Wayland session with the window placed away from the top left corner. There a swapped nLeft and nTop, or a lost outline pixel, would shift the image and show up at once. The white first row and first column of the result are the most telling pixels to pin down.

@@ -19,6 +19,19 @@
 
 const uint32_t kBlue = 0x0000FF;
 const uint32_t kRgbMask = 0xFFFFFF;
+
+// The pixels of a screenshot; valid only as long as the cairo surface that owns them.
+struct Pixels {
+    const unsigned char* m_pData;
+    int m_nStride, m_nWidth, m_nHeight;
+
+    uint32_t At(int x, int y) const
+    {
+        const auto* pRow =
+            reinterpret_cast<const uint32_t*>(m_pData + static_cast<size_t>(y) * m_nStride);
+        return pRow[x] & kRgbMask;
+    }
+};
 
 // Takes a screenshot into a new folder and gives the PNG's path; empty when none came.
 std::string TakeScreenshot()
@@ -59,19 +72,13 @@
     int m_left, m_top, m_right, m_bottom;
 };
 
-uint32_t PixelAt(const unsigned char* pData, int nStride, int x, int y)
+// The box of every pure blue pixel; false when there is none.
+bool FindBlue(const Pixels& shot, Bounds& bounds)
 {
-    const auto* pRow = reinterpret_cast<const uint32_t*>(pData + static_cast<size_t>(y) * nStride);
-    return pRow[x] & kRgbMask;
-}
-
-// The box of every pure blue pixel; false when there is none.
-bool FindBlue(const unsigned char* pData, int nStride, int nWidth, int nHeight, Bounds& bounds)
-{
-    bounds = Bounds{nWidth, nHeight, -1, -1};
-    for (int y = 0; y < nHeight; ++y) {
-        for (int x = 0; x < nWidth; ++x) {
-            if (PixelAt(pData, nStride, x, y) != kBlue)
+    bounds = Bounds{shot.m_nWidth, shot.m_nHeight, -1, -1};
+    for (int y = 0; y < shot.m_nHeight; ++y) {
+        for (int x = 0; x < shot.m_nWidth; ++x) {
+            if (shot.At(x, y) != kBlue)
                 continue;
             bounds.m_left = x < bounds.m_left ? x : bounds.m_left;
             bounds.m_right = x > bounds.m_right ? x : bounds.m_right;
@@ -94,18 +101,21 @@
     bool bRead = false;
     if (cairo_surface_status(pShot) == CAIRO_STATUS_SUCCESS) {
         cairo_surface_flush(pShot);
-        const unsigned char* pData = cairo_image_surface_get_data(pShot);
-        const int nStride = cairo_image_surface_get_stride(pShot);
+        const Pixels shot = {cairo_image_surface_get_data(pShot),
+                             cairo_image_surface_get_stride(pShot),
+                             cairo_image_surface_get_width(pShot),
+                             cairo_image_surface_get_height(pShot)};
         Bounds blue;
         // The outline: one column and row before the blue, two after.
-        if (FindBlue(pData, nStride, cairo_image_surface_get_width(pShot),
-                     cairo_image_surface_get_height(pShot), blue) &&
-            blue.m_right - blue.m_left + 4 == nWidth && blue.m_bottom - blue.m_top + 4 == nHeight) {
+        if (FindBlue(shot, blue) && blue.m_right - blue.m_left + 4 == nWidth &&
+            blue.m_bottom - blue.m_top + 4 == nHeight) {
+            const int nLeft = blue.m_left - 1;
+            const int nTop = blue.m_top - 1;
             rgb.resize(static_cast<size_t>(nWidth) * nHeight * 3);
             size_t i = 0;
-            for (int y = blue.m_top - 1; y < blue.m_top - 1 + nHeight; ++y) {
-                for (int x = blue.m_left - 1; x < blue.m_left - 1 + nWidth; ++x) {
-                    const uint32_t pixel = PixelAt(pData, nStride, x, y);
+            for (int y = 0; y < nHeight; ++y) {
+                for (int x = 0; x < nWidth; ++x) {
+                    const uint32_t pixel = shot.At(nLeft + x, nTop + y);
                     rgb[i++] = static_cast<unsigned char>(pixel >> 16);
                     rgb[i++] = static_cast<unsigned char>(pixel >> 8);
                     rgb[i++] = static_cast<unsigned char>(pixel);
